When the mixer refuses something, the SDL audio backend handles it poorly. A streamed clip that cannot be read whole stays silent without a reason from the backend, and a clip the mixer rejects is converted and logged again at every start. The number of channels the mixer really allocates is ignored, both at opening and when more are needed.

A failing clip should be explained once and left alone until unused clips are released. The backend should use only channels the mixer has, report a shortfall, and fail to open if there are none.

The failures I care about here are the ones that come after the device has opened: a clip that cannot become a `Mix_Chunk`, and a mixer that does not allocate the channels it is asked for. Both are possible outcomes of calls this code already makes, and both are handled thinly. The result is either silence with no explanation or the same explanation over and over.

In `chunkFor`, a streamed clip played once is read whole through `inMemory`, and the header says this gives an invalid clip if the stream cannot be opened. The present code answers that with a bare `return nullptr`, so these lines never say which clip is missing. The clip class may log something of its own, which still has to be checked, but the backend is the place that knows the sound will stay silent. The other failure, a null chunk from the mixer, is logged with the clip's name and SDL's error.

Neither failure is remembered. `chunks` receives an entry only on success, so the search at the top of `chunkFor` finds nothing the next time and the whole attempt runs again. For a mono clip that means building another WAV image with `toWav`; for a streamed clip it means calling `inMemory` again. A footstep that fails would therefore cost a conversion and a log line per step, and the one useful message would drown in its copies.

I want a failure to be an ordinary entry in `chunks` whose `chunk` is null. The existing search then returns null for that clip without further work, and no second container is needed. A small helper, `giveUp`, logs the line, stores the entry and returns null, so both failure paths behave the same way. The text for a rejected chunk stays exactly as it is, because someone may search for it. Storing the entry without the `whole` copy matters too, since a failed clip should not hold a long piece of music in memory.

Remembering a failure forever would be wrong, because a lack of memory or a source that is not ready can pass. `releaseUnused` is the natural end of that memory: the backend contract places it at scene changes, and it already drops copies that are not playing. A null entry has no chunk that a channel could be using, so it can go at once, and the clip's next start tries again. Retrying after a time interval would need a clock here and would bring back repeated lines. The destructor also walks `chunks`, so I make it skip null chunks explicitly instead of leaning on how `Mix_FreeChunk` treats them.

Take a streamed clip named `theme` whose opener returns null, and start it three times without looping. Today `chunkFor` calls `inMemory` three times, returns null three times and logs nothing itself. With the new behaviour the first start logs "sound: clip 'theme' could not be read whole from its stream; it stays silent", and the other two return null from the search. After `releaseUnused`, a fourth start makes one fresh attempt.

The channel problem is about a discarded return value. `Mix_AllocateChannels` returns how many channels the mixer has after the call, but `freeChannel` resizes `channels` to `want` regardless and returns `have` as a free index. Suppose 32 channels are busy and the mixer stays at 32. Today the vector grows to 64 and the caller gets channel 32, which the mixer does not have. The new code sees that `got` is not above `have`, logs that all 32 channels are busy and the mixer did not grow to 64, and returns -1, which already means a dropped sound. If the mixer gives 40, the vector becomes 40 and channel 32 is valid.

I reuse `warnedFull` for that line, so a burst of starts does not repeat it, and I clear the flag when growth succeeds. Otherwise an early failed growth would suppress the later message about reaching `kMaxChannels`. I leave SDL's error text out of this message, because I am not sure every version of SDL_mixer sets one for this case, and a stale error would mislead more than the two counts.

`open` has the same gap at the start. With fewer channels than asked, the backend is still useful, so it takes `got` and logs the shortfall. With none it can play nothing, so it should set `error` and return null like the other failures there, and `openSdlAudio` then falls back to silence. There is a trap: `b` already exists at that point, and its destructor closes the device and SDL's audio subsystem. The failure path must therefore only return, because closing them by hand as well would release the subsystem twice.

A test can pin down the clip part with a stream opener that returns null and counts its calls: two unlooped starts should give `kNoVoice` twice, one call and one backend line, and a start after `releaseUnused` should call it again. The mixer's refusals are harder to provoke without replacing the library, so I would check those by reading. When every request is met, `got` equals the requested count, and the vector sizes and returned channels are the same as today.

@@ -81,6 +81,16 @@
     return silenceChunk;
   }
 
+  // Says once why a clip stays silent and remembers it with a null chunk, so that its later
+  // starts repeat neither the work nor the line. releaseUnused forgets it: the clip's next
+  // start then tries again.
+  Mix_Chunk* giveUp(const AudioClip& clip, const std::string& why) {
+    log("sound: clip '" + clip.name() + "' " + why + "; it stays silent");
+    chunks.push_back({clip, nullptr, AudioClip()});
+    return nullptr;
+  }
+
+  // The clip's chunk, made at the first call; nullptr for a clip that failed.
   Mix_Chunk* chunkFor(const AudioClip& clip) {
     for (const Cached& c : chunks) {
       if (c.clip == clip) return c.chunk;
@@ -88,7 +98,7 @@
     Mix_Chunk* chunk = nullptr;
     // A streamed clip played once is read whole: only loops stream.
     const AudioClip whole = clip.inMemory();
-    if (!whole.isValid()) return nullptr;
+    if (!whole.isValid()) return giveUp(clip, "could not be read whole from its stream");
     const std::span<const std::int16_t> pcm = whole.samples();
     if (whole.channels() == 2) {
       // The mixer was opened in exactly this format, so the chunk can use the clip's samples.
@@ -99,11 +109,7 @@
       const std::vector<std::uint8_t> wav = whole.toWav();
       chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     }
-    if (!chunk) {
-      log("sound: clip '" + clip.name() + "' could not be given to the mixer (" + SDL_GetError() +
-          "); it stays silent");
-      return nullptr;
-    }
+    if (!chunk) return giveUp(clip, std::string("could not be given to the mixer (") + SDL_GetError() + ")");
     chunks.push_back({clip, chunk, clip.isStreamed() ? whole : AudioClip()});
     return chunk;
   }
@@ -128,8 +134,17 @@
       return -1;
     }
     const int want = std::min(have * 2, kMaxChannels);
-    Mix_AllocateChannels(want);
-    channels.resize(static_cast<std::size_t>(want));
+    const int got = Mix_AllocateChannels(want);
+    if (got <= have) {
+      if (!warnedFull)
+        log("sound: all " + std::to_string(have) + " mixer channels are busy and the mixer did not grow to " +
+            std::to_string(want) + "; a sound was dropped");
+      warnedFull = true;
+      return -1;
+    }
+    // The mixer may give fewer than asked: only channels it has get a record here.
+    channels.resize(static_cast<std::size_t>(got));
+    warnedFull = false;  // there is room again, so the next shortage gets its own line
     return have;
   }
 
@@ -164,8 +179,16 @@
   s.driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
   s.requestedFrames = frames;
   const int channels = std::clamp(options.channels, 1, kMaxChannels);
-  Mix_AllocateChannels(channels);
-  s.channels.resize(static_cast<std::size_t>(channels));
+  const int got = Mix_AllocateChannels(channels);
+  if (got < 1) {
+    error = "the sound mixer gave none of the " + std::to_string(channels) + " channels asked for";
+    return nullptr;  // b's destructor closes the device and the subsystem
+  }
+  if (got < channels) {
+    log("sound: the mixer gave only " + std::to_string(got) + " of the " + std::to_string(channels) +
+        " channels asked for");
+  }
+  s.channels.resize(static_cast<std::size_t>(got));
   Mix_MasterVolume(MIX_MAX_VOLUME);
   Mix_SetPostMix(&State::postMix, &s);
   gMixerOpen = true;
@@ -175,7 +198,9 @@
 SdlAudioBackend::~SdlAudioBackend() {
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
-  for (State::Cached& c : s_->chunks) Mix_FreeChunk(c.chunk);
+  for (State::Cached& c : s_->chunks) {
+    if (c.chunk) Mix_FreeChunk(c.chunk);  // null for a clip that failed
+  }
   s_->chunks.clear();
   if (s_->silenceChunk) Mix_FreeChunk(s_->silenceChunk);
   s_->silenceChunk = nullptr;
@@ -267,6 +292,7 @@
     if (Mix_Playing(static_cast<int>(i)) == 0) s_->channels[i].stream.reset();
   }
   std::erase_if(s_->chunks, [&](const State::Cached& c) {
+    if (!c.chunk) return true;  // a clip that failed: its next start tries again
     for (std::size_t i = 0; i < s_->channels.size(); ++i) {
       const int ch = static_cast<int>(i);
       if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == c.chunk) return false;
